The names of the properties that ControlService announces on the session bus are spelled out twice: once where the controller's change signals are connected, and again where registerOn records the starting values. The two lists have to be kept equal by hand, and a name missing from one of them would go unnoticed at build time. The check on profile ids likewise repeats its InvalidArgs refusal for malformed and for unknown ids. Please have each announced name and the refusal stated in one place. Bus clients must see the same properties, signals, replies and error texts as today.

The constructor connects seven controller signals, and each handler passes noteChanged the bus property names that the signal affects. statusChanged marks StatusKind, StatusTitle and StatusDetail, stateChanged marks SelectedProfileID and Profiles, and the other five signals mark one name each. That makes ten names. registerOn then lists the same ten names again, in order to store the current value of each in m_announced.

The two lists depend on each other, but nothing ties them together. According to the comment at the top of the file, a pending property is compared with the value last announced. If a name is connected but not seeded, there is probably no remembered value to compare with, so the first note would announce it even when it has not changed. If a name is seeded but not connected, its changes would never be noted. Both mistakes compile, because the names are plain string literals.

The fact worth writing down once is the pair of a property name and the controller signal that can change it. The constructor needs both halves and registerOn needs only the name. I therefore put a small constexpr array, announcedProperties, in the anonymous namespace, with one row per property. All the signals involved are declared as void functions without parameters, so a single pointer-to-member type, void (ProbeViewModel::*)(), fits every row.

I considered one row per signal, each holding a list of names, which would mirror the present handlers more closely. That needs a nested list inside a static table, either an initializer_list member with its lifetime subtleties or a container, and registerOn would need a nested loop. With one row per property, the signal simply repeats for the properties that share it, and both loops stay flat. Walking the Qt meta-object for the names would serve registerOn, but it would not say which controller signal belongs to which property, so the constructor would still need its own list.

The statusChanged handler does one extra thing: it increments m_statusChanges, which replyWhenRestored uses to tell whether a restore posted a status. This is not about announcing, so it gets its own connection, made before the loop. Qt calls directly connected slots in the order of connection, so the counter still goes up before the names are noted, and it goes up once per emission. It must not move into the loop, where the three status rows would count every update three times.

The visible difference inside the class is that one statusChanged emission now calls noteChanged three times with one name each, instead of once with three names. The comment at the top describes names being marked as pending and a zero-delay callback sending a single PropertiesChanged signal. Separate notes within the same emission should therefore end in the same announcement. It still has to be checked that noteChanged schedules its callback only when none is waiting, because the grouping rests on that.

As an example, take a status update that changes the title from "A" to "B" and leaves kind and detail alone. Today the handler increments the counter and marks the three status names in one call. With the table, the first connection increments the counter and the three row connections mark the same three names. The pending set is identical in both cases, so the client should get one signal that, of these three names, carries only StatusTitle.

Each lambda captures the name pointer from its row by value. The pointer refers to a string literal, which lives for the whole program, so nothing dangles after the loop variable is gone. The service is still the context object of every connection, so the connections end with it as they do now. In registerOn, the loop variable is called entry, because a variable called property would hide the QObject::property function that the loop body calls.

knownProfile has a smaller duplication of the same sort. It sends an InvalidArgs reply and returns nullopt in one branch for a malformed id, then does both again after the loop for an id that no profile has. Only the text differs. I fold this into one success test, which requires that the id parses and that some profile carries it, followed by a single refusal that picks its text by whether uuid holds a value. std::any_of replaces the hand-written search and needs the algorithm header. The short-circuit on uuid comes first, so the predicate never dereferences an empty optional.

With the id "abc", the present code fails to parse it and replies with プロファイルIDの形式が正しくありません: "abc". The new code finds uuid empty, skips the search and chooses that same text. With a well-formed id such as 00000000-0000-0000-0000-000000000001 that no profile has, the present loop finishes without a match and replies with そのIDのプロファイルはありません: followed by the id. The new code gets a false result from any_of, sees that uuid is set and sends the same sentence. A known id is returned without any reply in both versions.

The declarations in the class stay as they are, since the table is private to this source file and the signatures of noteChanged and knownProfile do not move. The application start-up calls registerOn and tests its result, and that result still comes from registerObject. The comment at the top should mention the table, because that is now where someone adds a property.

Tests should pin down the behaviour that this restructuring could disturb. One status update should yield one PropertiesChanged signal with only the fields that differ, and a state change that alters both the selection and the profiles should carry both names. A restore that posts a status should still answer true as its first value. For the ids, one malformed and one unknown example should each produce InvalidArgs with its own text and leave the controller's state alone.

@@ -1,7 +1,8 @@
 /*
  * Exposes the ProbeViewModel on the session bus. Getters present its status, trust, profiles and
- * switches as properties, and slots forward commands to it after checking profile ids. Controller
- * change signals mark property names as pending; a zero-delay clock callback then compares each
+ * switches as properties, and slots forward commands to it after checking profile ids. The
+ * announcedProperties table pairs each property with the controller signal that marks its name as
+ * pending. A zero-delay clock callback then compares the current value of each pending property
  * with the value last announced and sends one PropertiesChanged signal holding only the differing
  * ones. registerOn seeds those remembered values and exports the object. RestoreSelectedProfile
  * answers later, from a coroutine kept in m_tasks, once the controller's restore completes.
@@ -12,6 +13,7 @@
 #include "model/Uuid.h"
 
 #include <QDBusMessage>
+#include <algorithm>
 #include <string_view>
 
 namespace stellwick {
@@ -21,6 +23,28 @@
 // the exported interface name to it.
 static_assert(std::string_view(build::appId) == "org.stellwick.Stellwick",
               "the D-Bus interface name in ControlService must follow the application id");
+
+// A property of the exported object and the controller signal after which its value may differ.
+struct AnnouncedProperty {
+    const char* name;
+    void (ProbeViewModel::*changed)();
+};
+
+// Every property that is announced on the bus, one row each. The constructor connects the signals
+// and registerOn seeds the remembered values from these rows. A signal that may touch several
+// properties, such as a state change with the selection and the profile list, has several rows.
+constexpr AnnouncedProperty announcedProperties[] = {
+    {"StatusKind", &ProbeViewModel::statusChanged},
+    {"StatusTitle", &ProbeViewModel::statusChanged},
+    {"StatusDetail", &ProbeViewModel::statusChanged},
+    {"StatusMessage", &ProbeViewModel::statusMessageChanged},
+    {"IsTrusted", &ProbeViewModel::isTrustedChanged},
+    {"SelectedProfileID", &ProbeViewModel::stateChanged},
+    {"Profiles", &ProbeViewModel::stateChanged},
+    {"ApplyAfterLoginEnabled", &ProbeViewModel::applyAfterLoginEnabledChanged},
+    {"ApplyOnDisplayChangeEnabled", &ProbeViewModel::applyOnDisplayChangeEnabledChanged},
+    {"IsLoginItemEnabled", &ProbeViewModel::isLoginItemEnabledChanged},
+};
 
 // Gives the text carried by the StatusKind property. A value outside the four kinds yields an
 // empty string.
@@ -49,23 +73,9 @@
     registerProfileSummaryTypes();
     // m_statusChanges counts status updates so that replyWhenRestored can tell whether a restore
     // posted one.
-    connect(&controller, &ProbeViewModel::statusChanged, this, [this] {
-        ++m_statusChanges;
-        noteChanged({"StatusKind", "StatusTitle", "StatusDetail"});
-    });
-    connect(&controller, &ProbeViewModel::statusMessageChanged, this,
-            [this] { noteChanged({"StatusMessage"}); });
-    connect(&controller, &ProbeViewModel::isTrustedChanged, this, [this] { noteChanged({"IsTrusted"}); });
-    // A state change may touch both the selection and the profile list, so both names are marked.
-    connect(&controller, &ProbeViewModel::stateChanged, this, [this] {
-        noteChanged({"SelectedProfileID", "Profiles"});
-    });
-    connect(&controller, &ProbeViewModel::applyAfterLoginEnabledChanged, this,
-            [this] { noteChanged({"ApplyAfterLoginEnabled"}); });
-    connect(&controller, &ProbeViewModel::applyOnDisplayChangeEnabledChanged, this,
-            [this] { noteChanged({"ApplyOnDisplayChangeEnabled"}); });
-    connect(&controller, &ProbeViewModel::isLoginItemEnabledChanged, this,
-            [this] { noteChanged({"IsLoginItemEnabled"}); });
+    connect(&controller, &ProbeViewModel::statusChanged, this, [this] { ++m_statusChanges; });
+    for (const AnnouncedProperty& entry : announcedProperties)
+        connect(&controller, entry.changed, this, [this, name = entry.name] { noteChanged({name}); });
 }
 
 ControlService::~ControlService() {
@@ -76,10 +86,8 @@
 bool ControlService::registerOn(QDBusConnection bus) {
     m_bus = bus;
     // Remember what a client sees now, so that only real changes are announced.
-    for (const char* name :
-         {"StatusKind", "StatusTitle", "StatusDetail", "StatusMessage", "IsTrusted", "SelectedProfileID",
-          "Profiles", "ApplyAfterLoginEnabled", "ApplyOnDisplayChangeEnabled", "IsLoginItemEnabled"})
-        m_announced.insert(QString::fromLatin1(name), property(name));
+    for (const AnnouncedProperty& entry : announcedProperties)
+        m_announced.insert(QString::fromLatin1(entry.name), property(entry.name));
     // Both slots and properties are exported. The result is registerObject's, and m_bus and the
     // snapshot are kept even when registration fails.
     return bus.registerObject(control::objectPath(), this,
@@ -157,16 +165,13 @@
 // slot does nothing. The D-Bus caller receives that error instead of an empty reply.
 std::optional<QUuid> ControlService::knownProfile(const QString& id) {
     const std::optional<QUuid> uuid = parseCanonicalUuid(id);
-    if (!uuid) {
-        sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("プロファイルIDの形式が正しくありません: \"%1\"").arg(id));
-        return std::nullopt;
-    }
-    for (const LayoutProfile& profile : m_controller.state().profiles) {
-        if (profile.id == *uuid)
-            return uuid;
-    }
-    sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("そのIDのプロファイルはありません: %1").arg(id));
+    const QList<LayoutProfile>& known = m_controller.state().profiles;
+    if (uuid && std::any_of(known.begin(), known.end(),
+                            [&uuid](const LayoutProfile& profile) { return profile.id == *uuid; }))
+        return uuid;
+    const QString reason = uuid ? QStringLiteral("そのIDのプロファイルはありません: %1")
+                                : QStringLiteral("プロファイルIDの形式が正しくありません: \"%1\"");
+    sendErrorReply(QDBusError::InvalidArgs, reason.arg(id));
     return std::nullopt;
 }
 
